The event log tests can carry on after their own groundwork has failed. If the setting that names the journal folder cannot be written, the export runs anyway and may read the machine's real journal. If the shared-machine journals cannot be written, the test still goes on to export. An exported file that is missing or breaks off reads like one with few or no entries, and an absent `_UID`, `LONG`, `REPEATED` or `BINARY` field is undefined behaviour instead of a failure. Please make these cases fail clearly where they occur, with the existing expectations unchanged.

The weakness is in how the fixture handles its own failures. `UseJournalDirectory` streams the setting into a temporary `std::ofstream` and never looks at the stream state. If `system.json` cannot be opened or written, the helper returns as though all were well. `ExportEventLog` then finds no `journal_directory` and falls back to the machine's journal. The test would compare a developer's real entries with the fixture's, and the resulting message mismatch would not point to the setting at all.

The same helper should check the stream after closing it, not only after opening it. The JSON text is short, so it probably stays in the stream's buffer until the close, and a full disk would show up only then. A named stream with an explicit `close()` keeps the present guarantee that the setting is on disk before an export reads it, and it makes the result of that last flush available to the check.

`Read` has a similar gap on the output side. An `std::ifstream` that fails to open makes `std::getline` fail at once, so the function returns an empty vector. If `System.evtx` does not exist, `Messages(Read("System.evtx"))` is an empty list today, and the comparison with `"usb attached"` reports an export without entries. With the check, the same call throws with "cannot open" and the path in its text. A read error in the middle of the file also ends the loop quietly, so I test `in.bad()` afterwards. Testing `fail()` there would be wrong, because `getline` sets that bit at every ordinary end of file. An empty file still opens and still gives an empty vector, which is right for an export that holds nothing.

For these two helpers I throw and do not use an `ASSERT` macro. A fatal assertion needs a function that returns void, which rules it out in `Read`, and in `UseJournalDirectory` it would end only the helper unless each caller were wrapped. `Read` already relies on an exception from `parse` to fail the test, so a throw follows a convention that is in place. `std::ios_base::failure` comes with the stream headers and can carry the path, so no new include is needed.

`WriteSharedMachine` is different, because it already checks each journal with `ASSERT_TRUE`. Those assertions return from the helper only, so the calling test goes on to set the directory and export from a half-written folder. The first failure is recorded, but later failures follow that are only consequences of it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and leaves the helper as it is.

The last gap is the use of `operator[]` on const JSON objects. For a key that is absent, the const overload has undefined behaviour: the library asserts in a debug build, and without the assertion it dereferences an end iterator. An entry such as `{"MESSAGE":"my editor"}` without `_UID` could therefore bring down the test binary. With `e.value("_UID", "?")` the comparison sees `"?"` against the user's uid, fails normally and still prints the whole entry through `e.dump()`.

For `LONG`, `REPEATED` and `BINARY` I prefer `at()` to a default value. A null default for `LONG` would make a missing field indistinguishable from one exported as null, and that difference is exactly what the check is about. `at()` throws for an absent key, while a field that is present with a null value still satisfies `is_null()`. The comparison of `app` with `expected` comes first and is not fatal, so its detailed output is already recorded if a lookup then throws.

No expectation changes: the messages, the uid, the null, the two repeated values and the five bytes are all compared as before. On a healthy run every stream opens, every field exists and the new checks stay silent. I do not add a test that provokes these failures, since they concern the fixture and not the export.

@@ -38,20 +38,34 @@
     other_ = std::to_string(getuid() + 1000);
   }
   void UseJournalDirectory(const fs::path& dir) {
-    // The temporary stream closes at the end of the statement, so the setting is on disk before an
-    // export reads it. Each call replaces the whole file.
-    std::ofstream(prefix_.path() / "system.json")
-        << nlohmann::json{{"journal_directory", dir.string()}}.dump();
+    const fs::path file = prefix_.path() / "system.json";
+    // Each call replaces the whole file.
+    std::ofstream out(file);
+    out << nlohmann::json{{"journal_directory", dir.string()}}.dump();
+    // Closed here, so the setting is on disk before an export reads it, and so that a failure of
+    // the last flush is seen below.
+    out.close();
+    // Without the setting the export would read the machine's own journal. A throw ends the whole
+    // test; an ASSERT would end only this function.
+    if (!out)
+      throw std::ios_base::failure("cannot write " + file.string());
   }
   // ExportEventLog takes a Windows path and maps it back to the host, while Read opens the host
   // path directly.
   std::wstring Target(const char* name) const { return ToWindowsPath(prefix_.path() / name); }
   std::vector<nlohmann::json> Read(const char* name) const {
     std::vector<nlohmann::json> out;
-    std::ifstream in(prefix_.path() / name);
+    const fs::path file = prefix_.path() / name;
+    std::ifstream in(file);
+    // A missing file must not pass for an export without entries.
+    if (!in)
+      throw std::ios_base::failure("cannot open " + file.string());
     for (std::string line; std::getline(in, line);)
       out.push_back(nlohmann::json::parse(line));
     // A line that is not valid JSON makes parse throw, which fails the test.
+    // getline stops at a read error as it does at the end of the file; only the former sets bad.
+    if (in.bad())
+      throw std::ios_base::failure("cannot read " + file.string());
     return out;
   }
   static std::vector<std::string> Messages(const std::vector<nlohmann::json>& entries) {
@@ -102,7 +116,8 @@
 };
 
 TEST_F(EventLogTest, ApplicationIsTheUsersOwnAndSystemTheKernelsForTheLastThreeDays) {
-  WriteSharedMachine(prefix_.path() / "journal");
+  // The asserts inside the helper end only the helper, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(WriteSharedMachine(prefix_.path() / "journal"));
   UseJournalDirectory(prefix_.path() / "journal");
 
   ASSERT_EQ(ExportEventLog(L"Application", kThreeDays, Target("Application.evtx")), 0u);
@@ -111,8 +126,9 @@
   const auto app = Read("Application.evtx");
   EXPECT_EQ(Messages(app), (std::vector<std::string>{"my editor", "my shell"}));
   // The messages alone would not show whose entries they are; this checks the owner field itself.
+  // An entry without the field counts as "?" and so fails.
   for (const nlohmann::json& e : app)
-    EXPECT_EQ(e["_UID"], me_) << e.dump();
+    EXPECT_EQ(e.value("_UID", "?"), me_) << e.dump();
   EXPECT_EQ(Messages(Read("System.evtx")), std::vector<std::string>{"usb attached"});
 }
 
@@ -155,9 +171,11 @@
   // Objects compare by key and value, so the order of fields within a line does not matter; the
   // order of entries does.
   EXPECT_EQ(app, expected);
-  EXPECT_TRUE(app[0]["LONG"].is_null());
-  EXPECT_EQ(app[0]["REPEATED"], nlohmann::json::array({"first", "second"}));
-  EXPECT_EQ(app[0]["BINARY"], nlohmann::json::array({97, 1, 98, 0, 99}));
+  // at() throws for a missing field, which fails the test; [] on a const object is undefined then.
+  // A default would not do for LONG, where null and missing have to be told apart.
+  EXPECT_TRUE(app[0].at("LONG").is_null());
+  EXPECT_EQ(app[0].at("REPEATED"), nlohmann::json::array({"first", "second"}));
+  EXPECT_EQ(app[0].at("BINARY"), nlohmann::json::array({97, 1, 98, 0, 99}));
 }
 
 // Over the byte bound the newest entries are kept, still oldest first.
